The read fuzzer barely looks at what a successful scan hands back: it compares the row count with the limit and follows the cursor. A page could repeat a row, carry text that was not requested, give a value of the wrong type or point at freed memory, and the run would still pass. Grouped count keys and snippet text go unread too. Please have the fuzzer check the rows of each successful page against the request and the store's columns, check group keys by type, and read the returned vectors, texts, metadata and strings in full.

On a successful scan, `run_scan` makes one comparison about the rows, `got.row_count > scan.limit`, and then goes on to the cursor. It never opens `got.rows`. The rows are the actual answer of a scan, so most of what the library can get wrong there passes unnoticed. The comment at the top promises that a success's results must be consistent, but for pages that only means they are no longer than their limit.

Two other results have the same gap. The grouped count adds up `g.groups[i].count` and compares the sum with `total_count`, but it ignores the key of each group. `check_snippets` compares each highlight with `r.text_length`, but it never touches `r.text`. A snippet with the correct length and a dangling text pointer therefore passes.

A concrete page shows the effect. Say the limit is 7, the library returns 7 rows, and two of them carry the same `doc_id`. Under the present lines 7 > 7 is false, so the page is accepted. With the new `check_rows`, the ids of the page are collected and sorted, two equal neighbours turn up, and the run aborts with "a row twice on one page". If `include_text` is 0 and one row still has a `text_length` of 6, today's code accepts that as well, while the new code fails on the text of that row.

For the grouped count, take a group on column 3 with a key of type 2, a count of 40, a `null_count` of 10 and a total of 50. The sum is 50, and 50 > 50 is false, so the result passes today. Column 3 holds strings, which are type 5, so the new check on the key rejects it. The arithmetic on the counts stays as it is, because it covers a different kind of mistake.

I want the expectations to come from the public header and the store's schema rather than from guesses about the engine. The header documents value types 1 to 6, and the fuzz store declares six columns: I64, F64, two string columns, Bool and U64. That gives a small table indexed by column id, with 0 in the unused first slot. A value whose column is 0 or above 6 is a failure, and so is a value whose type differs from the table. A bool must be 0 or 1.

Pointers need more than a null test, since a null test says nothing about freed memory or a short buffer. `read_bytes` therefore loads each byte up to the stated length, and a build with a sanitizer stops at the first bad one. The loads go through a `volatile` pointer, because otherwise the compiler may drop reads whose result is unused. A plain build still catches a null address with a non-zero length.

A length of 0 has to be accepted with any address. The header says `string_bytes` is NULL when the string is empty, and one of the store's strings is indeed empty, so `read_bytes` returns before it looks at the address. The page itself is different: `rows` is documented as never NULL on success, even for an empty page, so `check_rows` can insist on that before its loop.

The include flags need care, because the fuzzer also sends values other than 0 and 1. A flag of 0 is clear: that part of the row must have length 0. A flag of 1 for the vector is also clear, since the store has 4-dimensional vectors, so the length must be `kDims`. For any other flag value that the library might accept, I do not demand that the vector is present; I only read whatever came back. Text and metadata may be empty for a particular row even when requested, so a missing one is no fault.

I considered checking the order of rows across pages, or keeping a set of ids over the whole scan. Both are shaky here, because the loop deliberately alters the cursor between pages: the start may move by one or the phase may be swapped. A repeat across pages could then be the fuzzer's own doing. Within a single page that excuse is gone, so distinct ids per page is the check I can defend. I also leave the two version fields alone, because the header does not say which of them holds the revision and which the timestamp.

The place of the calls matters. `check_rows` has to run after the limit comparison, so an overlong page keeps its present message, and before the result is released, since the rows belong to the library until then. The ids are held as `std::string_view` objects over the `doc_id` arrays inside the rows, which avoids copying and is safe because the vector of views lives only inside the function. That type deserves its own include.

For groups I pass `r.group_by_attribute` to the key check instead of reading the key's own `column_id`. The header does not promise that a group key repeats the column id, and the request already says which column is meant. An undeclared column in a successful grouped count with at least one group would then fail too, which seems right for a store with six columns.

The opening comment should list the new promises, so the next reader knows what a success has to satisfy. Apart from sorting the ids, the extra cost is linear in the size of each page, and the store is small, so it should hardly matter. What these checks should pin down is that healthy pages, including empty ones and rows with empty strings, pass without complaint, while a repeated id, an unrequested part, a mistyped value or an unreadable buffer aborts with a message that names the problem.

@@ -15,7 +15,9 @@
 // Every call must return a status the header names and no fault status; a
 // refusal must leave a message; a success's results must be consistent (no
 // more hits than asked, highlights inside their snippets, pages no longer
-// than their limit) and must release cleanly.
+// than their limit, no row twice on a page, no part of a row that was not
+// asked for, values of their column's type), must be readable as far as their
+// lengths say, and must release cleanly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_interface_support.h"
@@ -356,6 +359,54 @@
 
 // ---- Calls and their results -----------------------------------------------------
 
+// The value type of each column of the store, by column id; there is no column 0.
+constexpr uint32_t kColumnTypes[] = {0, 2, 3, 5, 5, 4, 1};
+
+// Reads every byte a result points at, so that a sanitizer stops at memory that is freed or shorter
+// than its stated length. The volatile access keeps the compiler from dropping the reads. An empty
+// part may have any address, null included.
+void read_bytes(const char* what, const void* bytes, uint64_t length) {
+  if (length == 0) return;
+  if (bytes == nullptr) fail(what, QE_OK);
+  const auto* p = static_cast<const volatile uint8_t*>(bytes);
+  for (uint64_t i = 0; i < length; ++i) static_cast<void>(p[i]);
+}
+
+// The column is passed apart from the value, because for a group key the request names it.
+void check_value(const qe_attribute_value& v, uint32_t column) {
+  if (column == 0 || column >= std::size(kColumnTypes)) fail("a value of an undeclared column", QE_OK);
+  if (v.value_type != kColumnTypes[column]) fail("a value of another type than its column", QE_OK);
+  if (v.value_type == 4 && v.bool_value > 1) fail("a bool that is neither 0 nor 1", QE_OK);
+  if (v.value_type == 5) read_bytes("a string value without its bytes", v.string_bytes, v.string_length);
+}
+
+// One optional part of a row: empty when the request left it out, and readable to its end.
+void check_part(const char* what, uint32_t included, const void* items, uint64_t count, size_t item_size) {
+  if (included == 0 && count != 0) fail(what, QE_OK);
+  read_bytes(what, items, count * item_size);
+}
+
+void check_rows(const qe_scan_result& page, const qe_scan_request& scan) {
+  // The header promises an address even for an empty page.
+  if (page.rows == nullptr) fail("a page without an address for its rows", QE_OK);
+  std::vector<std::string_view> ids;
+  for (uint64_t i = 0; i < page.row_count; ++i) {
+    const qe_get_document& row = page.rows[i];
+    ids.emplace_back(reinterpret_cast<const char*>(row.doc_id), sizeof row.doc_id);
+    check_part("the vector of a row", scan.include_vector, row.vector, row.vector_length, sizeof(float));
+    // Every stored row has a vector. A flag other than 0 and 1 is not held to this.
+    if (scan.include_vector == 1 && row.vector_length != kDims) fail("a row's vector of a wrong length", QE_OK);
+    check_part("the text of a row", scan.include_text, row.text, row.text_length, 1);
+    check_part("the metadata of a row", scan.include_metadata, row.metadata, row.metadata_length, 1);
+    check_part("the attributes of a row", scan.include_attributes, row.attributes, row.attribute_count,
+               sizeof(qe_attribute_value));
+    for (uint64_t a = 0; a < row.attribute_count; ++a) check_value(row.attributes[a], row.attributes[a].column_id);
+  }
+  // Only within the page: the cursor may be altered between pages, so a later page may repeat rows.
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) fail("a row twice on one page", QE_OK);
+}
+
 void check_hits(const void* hits, uint64_t count, uint64_t k) {
   // Called after a success, when k is the value the library accepted. Hits come as an untyped
   // pointer because both query and search results pass through here, and each is copied out before
@@ -376,6 +427,7 @@
   for (uint64_t i = 0; i < s.snippet_count; ++i) {
     const qe_snippet_record& r = s.snippets[i];
     if (!r.present) continue;
+    read_bytes("a snippet without its text", r.text, r.text_length);
     for (uint64_t h = 0; h < r.highlight_range_count; ++h) {
       // Ranges lie flat as start and end pairs, the end exclusive. In a text of length 10, the
       // pair 7, 10 passes, while 7, 7 is empty and 7, 11 runs over.
@@ -478,7 +530,10 @@
   uint64_t total = g.null_count;
   // The groups may be cut off by group_limit, so their sum may fall short of the total but not
   // exceed it. With groups of 40 and 30, 10 nulls and a limit of 1, the sum is 40 + 10 = 50 of 80.
-  for (uint64_t i = 0; i < g.group_count; ++i) total += g.groups[i].count;
+  for (uint64_t i = 0; i < g.group_count; ++i) {
+    check_value(g.groups[i].key, r.group_by_attribute);
+    total += g.groups[i].count;
+  }
   if (total > g.total_count) fail("groups count more rows than the total", QE_OK);
   if (qe_count_grouped_result_free(&result.get()) != QE_OK) fail("grouped count release", QE_OK);
 }
@@ -516,6 +571,7 @@
     if (s != QE_OK) return;
     const qe_scan_result& got = result.get();
     if (got.row_count > scan.limit) fail("a page longer than its limit", QE_OK);
+    check_rows(got, scan);
     // This and the cursor fields are read before the result is released, and the release comes
     // before the return, so the last page is freed too.
     const bool more = got.has_next_cursor != 0;
